Keep a mod's recorded files recoverable when a folder swap goes wrong. Today SwapIn deletes "<id>.old" before anything is saved, even when state.json still depends on it after a failed save. It also forgets the swap when the old folder cannot be moved back, and the next swap then deletes that folder. At startup, unpacked files that cannot be deleted keep the old folder from returning. The recorded files should survive these cases and go back in place at the next swap or start. SwapIn should also report a failed move back, because the mod has no folder until then.

The swap relies on one promise: as long as state.json on disk holds a journal entry for a mod, the files its record describes are either in the mod's folder or in "<id>.old". Three places in the present code break that promise or leave the recorded files stranded, and each of them matters most when something else has already failed.

The first is the start of SwapIn. It calls RemoveTree on ".old" unconditionally, on the assumption that the folder is a leftover of a committed swap. That is only one way for ".old" to exist. The header says that a failed commit save keeps the change in memory and ".old" on disk, so that a crash before the next good save can still go back. In that situation the entry is gone from memory but still in state.json, and ".old" is the only copy of what the saved record describes.

Take mod "m" with version 1 recorded on disk, and an update to version 2 whose commit save failed. Folder "m" holds version 2 and "m.old" holds version 1. Now an update to version 3 starts while saves still fail. The present lines delete "m.old", then the journaling edit fails and SwapIn returns an error. If the program dies there, the next start reads the entry with HadFolder true, finds no "m.old", and concludes that "m" holds the recorded files. It reports "m" as undone, although the record says version 1 and the folder holds version 2.

The cure is to demand a successful save before ".old" is deleted. When ".old" exists, I run edit once with a change that only looks up the journal entry. If that save fails, SwapIn returns the error with the wording already used for the journaling save, and "m.old" is untouched, so the next start restores version 1. If it succeeds, the version 2 record is committed and "m.old" really is a leftover. I make this extra save only when ".old" exists, so an ordinary swap saves as often as it does now.

The second place is the rollback after the fresh folder fails to move in. The result of renaming ".old" back is discarded and unjournal runs regardless. Suppose "m" has moved to "m.old", renaming "m.new" fails, and the rename back fails too, perhaps because another process holds a file open. The present code drops the entry, so "m" does not exist and nothing says that "m.old" belongs there. The next SwapIn for "m" would then delete it. With the new lines the entry stays in the state, and the returned error joins both failures, since the caller should know that the mod currently has no folder. When the move back works, the entry is dropped and the single rename error is returned, as today.

Keeping that entry means SwapIn can now meet it again within the same session, so the start of SwapIn has to understand it. The same lookup that forces the save also tells me whether an entry with HadFolder is open. If so, ".old" holds the recorded files and has to go back to the mod's folder before the new swap is journaled. I cannot call SettleSwaps for this, because it deletes ".new", which at this point holds the files the caller has just unpacked. It would also settle other mods' entries, which is not SwapIn's business.

That leads to one small helper, putBack, shared by the start of SwapIn, the rollback and SettleSwaps. It does nothing when ".old" is missing, which is the existing rule that the folder then already holds the recorded files. Otherwise it removes whatever is in the mod's folder and renames ".old" over. It treats a failure to look at ".old" as an error instead of as a missing folder, because taking "unknown" for "missing" would drop the entry and strand the files again.

The third place is the order inside SettleSwaps. It deletes ".new" first, and only if that succeeds does it consider ".old". One undeletable file in "m.new" therefore leaves "m" missing for the whole session, even though a plain rename would bring it back. I put the recorded files back first and delete ".new" afterwards. The entry still stays when either step fails, so the deletion is tried again at the next start. An id is still returned only when both steps worked.

The new order is also safe against a kill part way. If the program dies after the rename but before ".new" is gone, the entry is still saved, the next run finds no ".old", leaves the folder alone and deletes ".new". If it dies between removing the folder and the rename, ".old" is still there and the step repeats. For an entry without HadFolder, the mod's folder is removed as before, now regardless of whether ".new" can be deleted.

Tests should pin these cases separately. One lets the commit save fail, runs a second SwapIn with saves still failing, reloads the state from disk and expects SettleSwaps to restore the first version. Another starts SwapIn with an open entry and a filled ".old", makes the swap fail because ".new" is missing, and expects the old files in the mod's folder. A variant with ".new" present should end with the new files, no entry and no ".old". Making the rename back itself fail is harder to arrange portably and may need a platform-specific setup.

One point still has to be checked elsewhere: what uninstalling a mod does with an entry that is still open, since such an entry can now outlive a failed SwapIn. SettleSwaps already leaves entries open when it cannot finish, so that code probably faces the question today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "fsutil/fsutil.h"
@@ -16,9 +17,51 @@
   std::erase_if(st.Swaps, [&](const StoreSwap& w) { return w.ID == id; });
 }
 
+// The journal entry of a swap of id that was neither committed nor undone.
+std::optional<StoreSwap> findSwap(const State& st, const std::string& id) {
+  for (const StoreSwap& w : st.Swaps) {
+    if (w.ID == id) return w;
+  }
+  return std::nullopt;
+}
+
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Puts the recorded files back from old into dir. Without old the first
+// rename never happened or this was already done: dir holds them.
+Error putBack(const std::string& dir, const std::string& old) {
+  std::error_code ec;
+  const bool there = fs::exists(old, ec);
+  if (ec) return fsutil::PathError("stat", old, ec.value());
+  if (!there) return {};
+  fsutil::RemoveTree(dir, ec);
+  if (ec) return fsutil::PathError("remove", dir, ec.value());
+  ec = fsutil::Rename(old, dir);
+  if (ec) return fsutil::PathError("rename", old, ec.value());
+  return {};
+}
+
+// Settles the ".old" of an earlier swap of id: put back when that swap is
+// still journaled, else deleted. The state is saved first: after a failed
+// commit save the file on disk still counts on ".old".
+Error clearOld(const std::string& id, const std::string& dir, const std::string& old,
+               const StateEdit& edit) {
+  std::optional<StoreSwap> open;
+  if (exists(old)) {
+    if (Error err = edit([&](State& st) { open = findSwap(st, id); })) {
+      return Wrapf(err, "saving the state before swapping folders: {}");
+    }
+  }
+  if (open && open->HadFolder) return putBack(dir, old);
+  // Folders go with RemoveTree: a store file hard-linked into the game is
+  // read-only, which Windows would not let std::filesystem delete.
+  std::error_code ec;
+  fsutil::RemoveTree(old, ec);
+  if (ec) return fsutil::PathError("remove", old, ec.value());
+  return {};
 }
 
 }  // namespace
@@ -28,11 +71,8 @@
   const std::string dir = store.ModDir(id), fresh = dir + ".new", old = dir + ".old";
   std::error_code ec;
   // A ".old" of an earlier run must be gone before the journal says the
-  // next one is the previous files. Folders go with RemoveTree: a store
-  // file hard-linked into the game is read-only, which Windows would not
-  // let std::filesystem delete.
-  fsutil::RemoveTree(old, ec);
-  if (ec) return fsutil::PathError("remove", old, ec.value());
+  // next one is the previous files.
+  if (Error err = clearOld(id, dir, old, edit)) return err;
   const bool hadFolder = exists(dir);
   if (Error err = edit([&](State& st) {
         dropSwap(st, id);
@@ -53,7 +93,11 @@
   ec = fsutil::Rename(fresh, dir);
   if (ec) {
     Error err = fsutil::PathError("rename", fresh, ec.value());
-    if (hadFolder) (void)fsutil::Rename(old, dir);
+    if (Error backErr = hadFolder ? putBack(dir, old) : Error()) {
+      // The recorded files are still in ".old": the entry stays, so that
+      // the next swap or start puts them back.
+      return Error::Join({err, backErr});
+    }
     unjournal();
     return err;
   }
@@ -73,21 +117,18 @@
   for (const StoreSwap& w : st.Swaps) {
     const std::string dir = store.ModDir(w.ID), fresh = dir + ".new", old = dir + ".old";
     std::error_code ec;
-    // The unpacked files never became the record's, wherever they are.
-    fsutil::RemoveTree(fresh, ec);
-    bool back = !ec;
+    // The recorded files come first: a ".new" that cannot be deleted must
+    // not keep them in ".old".
+    bool back = false;
     if (w.HadFolder) {
-      // Without ".old" the first rename never happened or this was already
-      // put back: the folder holds the recorded files.
-      if (back && exists(old)) {
-        fsutil::RemoveTree(dir, ec);
-        back = !ec && !fsutil::Rename(old, dir);
-      }
-    } else if (back) {
+      back = !putBack(dir, old);
+    } else {
       fsutil::RemoveTree(dir, ec);
       back = !ec;
     }
-    if (back) {
+    // The unpacked files never became the record's, wherever they are.
+    fsutil::RemoveTree(fresh, ec);
+    if (back && !ec) {
       undone.push_back(w.ID);
     } else {
       left.push_back(w);
